The account screenshots mostly show comfortable cases, so layout problems elsewhere go unseen. Please add pictures for these cases:
- sign-in while the service is down
- settings with nearly empty batteries
- settings with the heart-rate strap out of range
- settings with no paired device
- settings with the profile still on its way
- settings with a very long rider name
- the resume screen for a long ride with a long workout title, left hours ago

The existing pictures must keep their names, their order relative to each other and what they show. The settings pictures should also stop describing the same simulated devices twice.

The account states cover each screen, but mostly with one easy set of values. The settings function takes a single `bool busy`, the resume function takes nothing, and the login answer is either a refusal or a request left open. A picture of anything else has no way to say what it wants, so the inputs need widening before there is anything to register.

I start with login. In the present branch, any POST to `auth/login` that isn't held gets status 401 with `invalid_credentials`. An outage is a different situation for the rider, because the password may be perfectly right. I add a third mode, `fail`, to the `Login` enum. With `login` set to `refuse` the answer is still 401 with the same body; with `fail` it becomes 503 with `service_unavailable`.

The sign-in function needs no new logic for this. Its wait asks for `busy()` when the login is held and for `errorText()` otherwise, and an outage belongs in the second group. The model documents that a service error other than `unauthorized` becomes the error text, so the wait should end as it does for a refusal. I only widen the comment, which speaks of a refused login alone.

The profile answer needs two variations. `holdProfile` returns before anything is written, the same way the held login does. `otherName` replaces the `name` entry of the body when it isn't empty. I keep the usual body as it is and override one key, so a state that sets neither field gets exactly the answer it gets today.

The settings function is where most of the awkwardness sits. It builds a `World` with a factory that adds the power meter and the strap, writes the two remembered devices to the preferences, and then calls `start` again with a second factory that repeats the first word for word. Any variation of battery level or range would have to be made in both copies. I turn the first factory into a local `makeCentral` and pass it to the second `start`. The first start then runs on the default simulated radio, which has no devices. That loses nothing, because at that point no device has been remembered yet.

I considered having `World` take the remembered devices before its first start, which would avoid starting twice. It would change the constructor for every state, though, while only the settings pictures with paired devices need it. The repeated start already works and is explained by a comment, so I keep it and drop only the repeated description.

Instead of adding more booleans to `settings`, I give it a small struct, `SettingsCase`, whose defaults describe today's picture with both devices. A call such as `settings({.strapInRange = false})` says at the point of registration what is unusual about it, whereas a row of positional flags would not. The headers already default comparison operators, so the program is on C++20 and designated initialisers are available.

The battery levels go in through `SimCentral::setValue`, which stores a value without notifying. The factory calls it before the central is handed over, so the first read already returns the wanted level. The Battery Level characteristic is one byte holding a percentage, so 8 percent is a byte with the value 8. I write it to both devices, and I expect the view to mark that level as low, though its threshold still has to be checked. This state also uses a `batteryAge` of 60 seconds, so the low level isn't mixed up with a stale reading.

The strap out of range affects the waiting. The present condition requires `batteryDisplay` for both `BatterySlot::trainer` and `BatterySlot::strap`. With the strap away, the second never arrives, so that wait could not be satisfied. The new condition asks for the strap's level only when `strapInRange` is true. The meter's level is always required, since the meter stays in range in all of these pictures.

The model part of the wait moves into `World::openSettings`, because the picture without devices needs it as well. It signs in, waits for `busy()` when the plan is held or for `ftp()` with nothing running otherwise, opens settings at the top, and waits for the profile unless that is held. For the existing pictures these are the same conditions as before, checked one after another instead of partly together. The clock moves only after all of them and the battery wait, so the order that matters is kept: with the default age it advances by 40 * 60, that is 2400 seconds, after the readings are taken.

The held profile is the case I trust least. With `holdProfile` set, waiting for `profile()` would be pointless, so `openSettings` skips it. The model's interface describes the profile as loading alongside the plan, so start-up probably doesn't depend on it, but that still has to be checked by looking at the resulting picture. The hold must also be set before the launch, for the same reason the plan's hold is, so the two assignments stand together.

A rider who has paired nothing gets a separate function, `settingsUnpaired`. Putting this into `SettingsCase` would mean skipping the preferences, the second start and the battery wait, and the other fields would then have little meaning. The separate function uses a plain `World`, opens settings and waits until Bluetooth has reported a state other than `unknown`, as the blocked pictures do, so the view isn't built in the moment before the radio answers.

For resume, I collect the title and the times in `LeftRide`, again with today's values as defaults. The plain picture still starts 3000 seconds ago and is saved 200 seconds ago, which leaves 2800 seconds for the 2525 ridden. The long one starts 21600 seconds ago and is saved 7200 seconds ago, which leaves 14400 seconds for an elapsed 13500, or 3:45:00. Its moving time is 13020 seconds, or 3:37:00, so the two durations differ for once. Both records remain possible rides, which matters because an impossible one could send someone after a fault that isn't in the view.

The registrations keep every existing name, and the existing names stay in the same order relative to each other, with the new ones placed between them. A check over the states should confirm that `settings({})` and `resume({})` give the pictures known today. It should also confirm that the outage shows an error text, that the strap has no battery level when it is away, and that the long name and the long title stay inside their fixed widths. The last point is best judged by eye, which is what these pictures are for.

@@ -1,7 +1,9 @@
 // The account screens' states: welcome (plain, with the deleted-account banner,
-// with an error), sign-in (empty, after a refused password, while signing in),
-// settings (both devices with a stale battery; while a plan load runs), resume,
-// and Bluetooth blocked (off, unsupported).
+// with an error), sign-in (empty, after a refused password, with the service down,
+// while signing in), settings (both devices with a stale battery; while a plan load
+// runs; low batteries; the strap out of range; no devices; the profile still on its
+// way; a long name), resume (a short stop; a long ride left hours ago), and
+// Bluetooth blocked (off, unsupported).
 //
 // Each state runs a real app model against a small answering service on the
 // loopback address, with simulated Bluetooth devices and a clock of its own.
@@ -69,12 +71,16 @@
 // never answered, so the model stays busy.
 class Answerer : public QTcpServer {
 public:
-    // The mode matters only for auth/login: refuse answers 401 at once, hold leaves the request
-    // open. It is read when a request arrives, so it must be set before the sign-in button is
-    // clicked.
-    enum class Login { refuse, hold };
+    // The mode matters only for auth/login: refuse answers 401 and fail answers 503 at once, hold
+    // leaves the request open. It is read when a request arrives, so it must be set before the
+    // sign-in button is clicked.
+    enum class Login { refuse, fail, hold };
     Login login = Login::refuse;
     bool holdPlan = false;
+    // Leaves auth/me open, so the model never gets a profile.
+    bool holdProfile = false;
+    // The display name auth/me gives instead of the usual one; empty keeps the usual one.
+    QString otherName;
 
     // No port is given, so the system picks a free one. base() can name it only after this call.
     Answerer() { listen(QHostAddress::LocalHost); }
@@ -132,14 +138,25 @@
             // for its answer.
             if (login == Login::hold)
                 return;
-            status = 401;
-            body = {{"error", "invalid_credentials"}};
+            // Only the refusal is about the password; a service that is down turns everyone away.
+            if (login == Login::fail) {
+                status = 503;
+                body = {{"error", "service_unavailable"}};
+            } else {
+                status = 401;
+                body = {{"error", "invalid_credentials"}};
+            }
         } else if (method == "POST" && path == QLatin1String("auth/refresh")) {
             status = 200;
             body = {{"token", riderToken()}};
         } else if (method == "GET" && path == QLatin1String("auth/me")) {
             status = 200;
             body = {{"id", kRider}, {"email", "river.stone@example.org"}, {"name", "River Stone"}};
+            // As with a held login, nothing is written and the client goes on waiting.
+            if (holdProfile)
+                return;
+            if (!otherName.isEmpty())
+                body.insert(QStringLiteral("name"), otherName);
         } else if (method == "GET" && path == QLatin1String("profile/thresholds")) {
             status = 200;
             body = {{"ftp", 250}, {"lthr", 165}};
@@ -206,6 +223,18 @@
         until([&] { return model->screen() != Screen::loading(); });
     }
 
+    // Signs the rider in and opens settings. The service's holds must be set before this call.
+    void openSettings()
+    {
+        launch(true);
+        // With the plan held, the load must be running; otherwise the FTP must be there and
+        // nothing running.
+        until([&] { return answerer.holdPlan ? model->busy() : model->ftp() && !model->busy(); });
+        model->openSettings(SettingsFocus::top);
+        // A held profile never comes, so there is nothing to wait for then.
+        until([&] { return answerer.holdProfile || model->profile().has_value(); });
+    }
+
     Answerer answerer;
 };
 
@@ -273,70 +302,114 @@
         view->email()->setText(QStringLiteral("river.stone@example.org"));
         view->password()->setText(QStringLiteral("not-the-password"));
         view->signInButton()->click();
-        // A held login never yields an error, so that case waits for busy instead; a refused one
-        // waits until the error text is there.
+        // A held login never yields an error, so that case waits for busy instead; a refused or
+        // failed one waits until the error text is there.
         World::until([&] { return login == Answerer::Login::hold ? w.model->busy() : w.model->errorText().has_value(); });
     }
     return shot;
 }
 
-std::unique_ptr<QWidget> settings(bool busy)
-{
-    // Static, so the captureless factories below can use both ids.
+const QSize kSettings(620, 760);
+
+// What sets one picture of settings with both devices paired apart from the others. The defaults
+// give the plain picture: both devices in range, stale battery levels, everything loaded.
+struct SettingsCase {
+    // The level both batteries report, in percent; without it the simulated devices keep theirs.
+    std::optional<int> batteryPercent = std::nullopt;
+    // How long ago the battery levels were read when the view is built, in seconds.
+    double batteryAge = 40 * 60;
+    bool strapInRange = true;
+    // Leave the plan load running, or the profile on its way.
+    bool planHeld = false;
+    bool profileHeld = false;
+    // Empty for the usual name.
+    QString riderName = QString();
+};
+
+// Settings of a rider who has paired nothing: no device is remembered and none is around.
+std::unique_ptr<QWidget> settingsUnpaired()
+{
+    auto shot = std::make_unique<Shot>(std::make_unique<World>(), kSettings);
+    World& w = shot->world();
+    w.openSettings();
+    // The view should show a working radio without devices, not one that has yet to report.
+    World::until([&] { return w.bluetooth->availability() != BluetoothAvailability::unknown; });
+    shot->set(new SettingsView(*w.model, w.clock));
+    return shot;
+}
+
+std::unique_ptr<QWidget> settings(const SettingsCase& shown)
+{
+    // Static, so the factory below can use both ids without capturing them. It keeps its own copy
+    // of the case, since Bluetooth may hold on to the factory.
     static const QString meter = QStringLiteral("5E:00:00:00:00:07");
     static const QString strap = QStringLiteral("5E:00:00:00:00:08");
-    auto shot = std::make_unique<Shot>(std::make_unique<World>([] {
+    const auto makeCentral = [shown] {
         auto central = std::make_unique<SimCentral>();
         central->addDevice(SimDevice::powerMeter(meter, QStringLiteral("Stages Power L")));
         central->addDevice(SimDevice::heartRateStrap(strap, QStringLiteral("Polar H10")));
+        // Set before anything connects, so the first read already gives this level. Battery Level
+        // is a single byte holding the percentage.
+        if (shown.batteryPercent) {
+            const QBluetoothUuid uuid(QBluetoothUuid::CharacteristicType::BatteryLevel);
+            const QByteArray level(1, char(*shown.batteryPercent));
+            central->setValue(meter, uuid, level);
+            central->setValue(strap, uuid, level);
+        }
+        if (!shown.strapInRange)
+            central->setInRange(strap, false);
         return central;
-    }), QSize(620, 760));
+    };
+    auto shot = std::make_unique<Shot>(std::make_unique<World>(), kSettings);
     World& w = shot->world();
     // Each entry is an id and a name. The ids equal those of the simulated devices, which is how
     // the remembered devices can be found.
     w.preferences.setValue(Bluetooth::trainerKey, QStringList{meter, QStringLiteral("Stages Power L")});
     w.preferences.setValue(Bluetooth::strapKey, QStringList{strap, QStringLiteral("Polar H10")});
-    // Started again so that it reads the remembered devices.
-    w.start([] {
-        auto central = std::make_unique<SimCentral>();
-        central->addDevice(SimDevice::powerMeter(meter, QStringLiteral("Stages Power L")));
-        central->addDevice(SimDevice::heartRateStrap(strap, QStringLiteral("Polar H10")));
-        return central;
-    });
-    // Must be set before launch, or the plan request could be answered before the hold applies.
-    w.answerer.holdPlan = busy;
-    w.launch(true);
-    // Both battery levels must be in before the clock moves on. The busy picture then needs a
-    // running load; the other needs the FTP loaded and nothing running.
+    // Started again, now with the devices around, so that it reads the remembered ones.
+    w.start(makeCentral);
+    // Must be set before launch, or a request could be answered before its hold applies.
+    w.answerer.holdPlan = shown.planHeld;
+    w.answerer.holdProfile = shown.profileHeld;
+    w.answerer.otherName = shown.riderName;
+    w.openSettings();
+    // The battery levels must be in before the clock moves on. A strap out of range never gives
+    // one, so only the power meter's is waited for then.
     World::until([&] {
         const Bluetooth& b = *w.bluetooth;
-        return b.batteryDisplay(BatterySlot::trainer, w.clock.now()) && b.batteryDisplay(BatterySlot::strap, w.clock.now())
-               && (busy ? w.model->busy() : w.model->ftp() && !w.model->busy());
+        return b.batteryDisplay(BatterySlot::trainer, w.clock.now())
+               && (!shown.strapInRange || b.batteryDisplay(BatterySlot::strap, w.clock.now()));
     });
-    w.model->openSettings(SettingsFocus::top);
-    World::until([&] { return w.model->profile().has_value(); });
-    // The power meter's level was read 40 minutes ago.
-    w.clock.setNow(w.clock.now() + 40 * 60);
-    // Built after the clock moved, so the battery readings taken during the wait are already 40 *
-    // 60 = 2400 seconds old for the view.
+    w.clock.setNow(w.clock.now() + shown.batteryAge);
+    // Built after the clock moved, so the battery readings taken during the wait already have the
+    // case's age for the view.
     shot->set(new SettingsView(*w.model, w.clock));
     return shot;
 }
 
-std::unique_ptr<QWidget> resume()
+// A ride that stopped unexpectedly, all times in seconds. The time between start and checkpoint,
+// startedAgo - savedAgo, must be enough for the elapsed seconds, or no such ride could exist: by
+// default 3000 - 200 = 2800 seconds hold the 2525 seconds (42:05) ridden.
+struct LeftRide {
+    QString workout = QStringLiteral("Sweet Spot 3x12");
+    double startedAgo = 3000;
+    double savedAgo = 200;
+    qint64 elapsed = 2525;
+    qint64 moving = 2525;
+};
+
+std::unique_ptr<QWidget> resume(const LeftRide& ride)
 {
     auto shot = std::make_unique<Shot>(std::make_unique<World>(), QSize(520, 480));
     World& w = shot->world();
     w.launch(true);
     RideRecorder::Fields fields;
     fields.rideID = QStringLiteral("left-1");
-    // The times fit together: 3000 - 200 = 2800 seconds lie between the start and the time given
-    // to the checkpoint, enough for the 2525 seconds (42:05) ridden.
-    fields.startDate = w.clock.now() - 3000;
+    fields.startDate = w.clock.now() - ride.startedAgo;
     fields.state = RideState::paused(PauseReason::manual);
-    fields.elapsed = 2525;
-    fields.movingSeconds = 2525;
-    const RideCheckpoint checkpoint{RideRecorder(fields), w.clock.now() - 200, QStringLiteral("Sweet Spot 3x12"),
+    fields.elapsed = ride.elapsed;
+    fields.movingSeconds = ride.moving;
+    const RideCheckpoint checkpoint{RideRecorder(fields), w.clock.now() - ride.savedAgo, ride.workout,
                                     std::nullopt, 250, kRider, std::nullopt, std::nullopt};
     shot->set(new ResumeView(*w.model, checkpoint, w.clock));
     return shot;
@@ -374,9 +447,30 @@
     states.push_back({QStringLiteral("signin-empty"), [] { return signIn(Answerer::Login::refuse, false); }});
     states.push_back({QStringLiteral("signin-error"), [] { return signIn(Answerer::Login::refuse, true); }});
     states.push_back({QStringLiteral("signin-busy"), [] { return signIn(Answerer::Login::hold, true); }});
-    states.push_back({QStringLiteral("settings-devices"), [] { return settings(false); }});
-    states.push_back({QStringLiteral("settings-busy"), [] { return settings(true); }});
-    states.push_back({QStringLiteral("resume"), resume});
+    states.push_back({QStringLiteral("signin-unavailable"), [] { return signIn(Answerer::Login::fail, true); }});
+    states.push_back({QStringLiteral("settings-devices"), [] { return settings({}); }});
+    states.push_back({QStringLiteral("settings-busy"), [] { return settings({.planHeld = true}); }});
+    // Read a minute ago, so that the low level is not also a stale one.
+    states.push_back({QStringLiteral("settings-battery-low"),
+                      [] { return settings({.batteryPercent = 8, .batteryAge = 60}); }});
+    states.push_back({QStringLiteral("settings-strap-away"), [] { return settings({.strapInRange = false}); }});
+    states.push_back({QStringLiteral("settings-no-devices"), [] { return settingsUnpaired(); }});
+    states.push_back({QStringLiteral("settings-profile-loading"), [] { return settings({.profileHeld = true}); }});
+    states.push_back({QStringLiteral("settings-long-name"), [] {
+                          return settings({.riderName = QStringLiteral(
+                                               "A Rider Whose Display Name Is Much Longer Than Most Names Are")});
+                      }});
+    states.push_back({QStringLiteral("resume"), [] { return resume({}); }});
+    // Started six hours ago and left two hours ago: 21600 - 7200 = 14400 seconds hold the 13500
+    // seconds (3:45:00) elapsed, of which 13020 (3:37:00) were ridden.
+    states.push_back({QStringLiteral("resume-long"), [] {
+                          return resume({.workout = QStringLiteral(
+                                             "Long Endurance Ride with Six Tempo Blocks and a Steady Finish"),
+                                         .startedAgo = 21600,
+                                         .savedAgo = 7200,
+                                         .elapsed = 13500,
+                                         .moving = 13020});
+                      }});
     states.push_back({QStringLiteral("bluetooth-off"), [] { return blocked(BleRadioState::poweredOff); }});
     states.push_back(
         {QStringLiteral("bluetooth-unsupported"), [] { return blocked(BleRadioState::unsupported); }});
